When a check on the shared scene pens fails, the output rarely says which constant is wrong. Rows of the pen table are known only by a running number, pens and colours appear as raw bytes, and a repeated point colour shows up only as a wrong count. A failure should name the pen or palette slot and give pen properties in readable form; for a table row, it should give both the expected and the actual pen. The table's individual test names will therefore change from numbers to pen names. Every existing check must stay as strict as it is.

The tests for the shared pens compare Qt value types directly with EXPECT_EQ. GoogleTest has no printer for QPen or QColor, so it falls back to a byte dump. For a QPen that dump is close to useless, because the object holds little more than a pointer to shared data. The check itself is sound, but whoever reads the failure has to start a debugger to learn whether the colour, the width or the cap moved.

The pen table is the worst case. PenCase holds a pointer, a colour and three further values but no name, and INSTANTIATE_TEST_SUITE_P gets no name generator. The rows therefore run as Table/Pens.HaveTheirColourWidthStyleAndCap/0 and upwards, and GoogleTest's GetParam() text is another byte dump that includes an address. To find the failing pen, I have to count rows from zero, and the numbers shift whenever somebody inserts a row in the middle.

The point palette test has a similar problem. It inserts twenty colours into each of two sets and then compares the set size with 20. If slot 13 of NormalPointPalette took the colour of slot 4, the output would say that the size is 19 and nothing about slot 13. The alpha and width checks in the same loop do not stream the index either, although the line palette checks just above them do.

The base of the solution is one function, describe, that turns a QPen into text: its colour as rgba components, then width, style, cap and join. I keep the last three as the numbers of their Qt enumerators. A lookup from number to enumerator name would be longer than the tests that it serves, and the numbers are easy to find in the Qt documentation. One function for all the pen tests also means that expected and actual values have the same format and can be compared by eye.

I considered defining a global PrintTo for QPen and QColor, which would make each plain EXPECT_EQ readable without further work. The trouble is that GoogleTest's printers are templates. If another test file in the same binary compares QPen values without that overload, the program has two different definitions of one instantiation, which breaks the one-definition rule. A PrintTo for PenCase has no such risk, since PenCase lives in this file's unnamed namespace. I also do not want to compare the description strings instead of the pens, because QPen's own equality covers more than the text does, and that would loosen the checks.

For the table, PenCase gets a name as its first member, and a small generator hands that name to GoogleTest. Writing each name twice, once as a string and once as an identifier, invites a row whose label belongs to another pen. A short macro that produces both the string and the address from one identifier rules that out, and it keeps each row on a single line. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. C++ identifiers satisfy the first condition, and the eleven rows name eleven different pens.

Take the row for DebugAxisPen, which expects white, width 1, Qt::DashDotLine and Qt::SquareCap. Today it is case number 2, and a failure prints the parameter as bytes. With the change, the case ends in /DebugAxisPen, and its parameter reads "DebugAxisPen, expected rgba(255, 255, 255, 255) width 1 style 4 cap 16 join 64". PrintTo builds that text from a QPen made of the row's values plus Qt::BevelJoin, which the test demands of each row anyway. A SCOPED_TRACE in the test body adds the actual pen in the same format, so if the width had become 2, that difference would stand out at once.

For the point palettes I assert the result of each insertion and stream the slot. In the example above, the insertion for slot 13 is refused and the failure carries 13. Twenty successful insertions are equivalent to a set size of 20, so this demands nothing new of the palettes. I still leave the two size checks where they are, because they state the intended total plainly.

The line palette loop keeps its two comparisons as they are, and only the messages grow. The plain palette is compared pen for pen, while the flag palette is compared by colour alone. That difference is deliberate: NormalFlagLinePalette is not const, and its entries 8 and 9 take their width from the pen pressure when drawn. Describing both whole pens in the message is still useful there, because the reader sees the widths without the test depending on them. The slot 18 test and the two qualification pens get the same description.

There is a limit to the text. describe leaves out the brush pattern, the dash pattern and the miter limit, so two pens that differ only in one of those would fail with identical descriptions. I accept that, since identical texts already point to the remaining properties, and the brush style has its own assertion in the table test.

The visible consequence is that the table's test names change, so a filter that selects a row by its number would stop matching. A filter on Table/Pens.* continues to work. Initialization order is not a new concern: the rows still hold only addresses of the shared pens, and PrintTo reads the row's own values and not the pen behind the pointer. Because these are tests themselves, they need no further test; it is enough to break one expected value locally and read the message.

@@ -9,16 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace morvel_gui_qtlib;
 
 namespace {
 
+// GoogleTest prints a QPen as raw bytes, so the failure messages use this text instead. Style, cap
+// and join appear as the numbers of their Qt enumerators.
+std::string describe(const QPen& pen)
+{
+    const QColor colour = pen.color();
+    std::ostringstream text;
+    text << "rgba(" << colour.red() << ", " << colour.green() << ", " << colour.blue() << ", "
+         << colour.alpha() << ") width " << pen.widthF() << " style " << pen.style() << " cap "
+         << pen.capStyle() << " join " << pen.joinStyle();
+    return text.str();
+}
+
 // Slot 18 of the flag line palette is the very pen NormalFlagLinePens[8] and has a flat cap, while
 // slot 18 of the plain line palette keeps a round cap and a colour of its own.
 TEST(ScenePens, FlagPenSlotsAreFlatCappedAndRepeatInThePalette)
 {
+    SCOPED_TRACE("NormalFlagLinePens[8] is " + describe(NormalFlagLinePens[8]));
+    SCOPED_TRACE("NormalFlagLinePalette[18] is " + describe(NormalFlagLinePalette[18]));
+    SCOPED_TRACE("NormalLinePalette[18] is " + describe(NormalLinePalette[18]));
     EXPECT_EQ(NormalFlagLinePalette[18], NormalFlagLinePens[8]);
     EXPECT_EQ(NormalFlagLinePalette[18].color(), QColor(200, 50, 50, 250));
     EXPECT_EQ(NormalFlagLinePalette[18].capStyle(), Qt::FlatCap);
@@ -31,17 +49,20 @@
     for (int i = 0; i < 10; ++i) {
         // The line palettes repeat every ten slots: slot i and slot i + 10 hold the same pen in
         // the plain palette and the same colour in the flag palette.
-        EXPECT_EQ(NormalLinePalette[i], NormalLinePalette[i + 10]) << i;
-        EXPECT_EQ(NormalFlagLinePalette[i].color(), NormalFlagLinePalette[i + 10].color()) << i;
+        EXPECT_EQ(NormalLinePalette[i], NormalLinePalette[i + 10])
+            << i << ": " << describe(NormalLinePalette[i]) << " and " << describe(NormalLinePalette[i + 10]);
+        EXPECT_EQ(NormalFlagLinePalette[i].color(), NormalFlagLinePalette[i + 10].color())
+            << i << ": " << describe(NormalFlagLinePalette[i]) << " and "
+            << describe(NormalFlagLinePalette[i + 10]);
     }
     // Both point palettes' colours go into sets, so a set size of 20 means no two of the twenty
-    // slots share an RGBA value.
+    // slots share an RGBA value. A refused insertion names the slot that repeats an earlier one.
     std::set<QRgb> normal, flag;
     for (int i = 0; i < 20; ++i) {
-        normal.insert(NormalPointPalette[i].color().rgba());
-        flag.insert(NormalFlagPointPalette[i].color().rgba());
-        EXPECT_EQ(NormalPointPalette[i].color().alpha(), 50);
-        EXPECT_DOUBLE_EQ(NormalPointPalette[i].widthF(), 2.0);
+        EXPECT_TRUE(normal.insert(NormalPointPalette[i].color().rgba()).second) << i;
+        EXPECT_TRUE(flag.insert(NormalFlagPointPalette[i].color().rgba()).second) << i;
+        EXPECT_EQ(NormalPointPalette[i].color().alpha(), 50) << i;
+        EXPECT_DOUBLE_EQ(NormalPointPalette[i].widthF(), 2.0) << i;
     }
     EXPECT_EQ(normal.size(), 20u);
     EXPECT_EQ(flag.size(), 20u);
@@ -54,16 +75,31 @@
     EXPECT_EQ(PictureScale, 0.3);
 }
 
-// One row of the pen table: the pen is held by address because the pens are shared constants,
-// followed by the values it must have.
+// One row of the pen table: the pen's name, the pen itself, held by address because the pens are
+// shared constants, and the values it must have.
 struct PenCase
 {
+    const char* name;
     const QPen* pen;
     QColor colour;
     double width;
     Qt::PenStyle style;
     Qt::PenCapStyle cap;
 };
+
+// Fills the first two members of a row from one identifier, so that name and pen always agree.
+#define NAMED_PEN(pen) #pen, &pen
+
+// GoogleTest calls this to show a row: the name and the pen that the row expects.
+void PrintTo(const PenCase& c, std::ostream* out)
+{
+    *out << c.name << ", expected " << describe(QPen(c.colour, c.width, c.style, c.cap, Qt::BevelJoin));
+}
+
+std::string penName(const ::testing::TestParamInfo<PenCase>& info)
+{
+    return info.param.name;
+}
 
 class Pens : public ::testing::TestWithParam<PenCase>
 {
@@ -72,6 +108,7 @@
 TEST_P(Pens, HaveTheirColourWidthStyleAndCap)
 {
     const PenCase& c = GetParam();
+    SCOPED_TRACE("actual " + describe(*c.pen));
     EXPECT_EQ(c.pen->color(), c.colour);
     EXPECT_DOUBLE_EQ(c.pen->widthF(), c.width);
     EXPECT_EQ(c.pen->style(), c.style);
@@ -85,24 +122,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Pens,
     ::testing::Values(
-        PenCase{&DebugBarPenGreen, QColor(0, 255, 0, 160), 6, Qt::SolidLine, Qt::RoundCap},
-        PenCase{&BendingBarPenRed2, QColor(255, 0, 0, 120), 2, Qt::SolidLine, Qt::RoundCap},
-        PenCase{&DebugAxisPen, Qt::white, 1, Qt::DashDotLine, Qt::SquareCap},
-        PenCase{&DebugLimitPen, Qt::lightGray, 1, Qt::DotLine, Qt::SquareCap},
-        PenCase{&SingleDebugThresholdLinePen, Qt::darkGreen, 1, Qt::DotLine, Qt::SquareCap},
-        PenCase{&SingleDebugZeroLinePen, QColor(255, 0, 0, 120), 2, Qt::DashDotDotLine, Qt::SquareCap},
-        PenCase{&MultiFingerCellPen, QColor(255, 0, 0, 20), 2, Qt::SolidLine, Qt::RoundCap},
-        PenCase{&NormalFlagFramePen, Qt::darkGray, 1, Qt::DashDotLine, Qt::SquareCap},
-        PenCase{&OpenShortCheckBarPenYellow, QColor(255, 255, 0, 255), 6, Qt::SolidLine, Qt::RoundCap},
-        PenCase{&OpenShortSingleBarPenRed, QColor(255, 0, 0, 200), 6, Qt::SolidLine, Qt::RoundCap},
-        PenCase{&OpenShortSingleBarPenYellow, QColor(255, 255, 0, 200), 6, Qt::SolidLine, Qt::RoundCap}));
+        PenCase{NAMED_PEN(DebugBarPenGreen), QColor(0, 255, 0, 160), 6, Qt::SolidLine, Qt::RoundCap},
+        PenCase{NAMED_PEN(BendingBarPenRed2), QColor(255, 0, 0, 120), 2, Qt::SolidLine, Qt::RoundCap},
+        PenCase{NAMED_PEN(DebugAxisPen), Qt::white, 1, Qt::DashDotLine, Qt::SquareCap},
+        PenCase{NAMED_PEN(DebugLimitPen), Qt::lightGray, 1, Qt::DotLine, Qt::SquareCap},
+        PenCase{NAMED_PEN(SingleDebugThresholdLinePen), Qt::darkGreen, 1, Qt::DotLine, Qt::SquareCap},
+        PenCase{NAMED_PEN(SingleDebugZeroLinePen), QColor(255, 0, 0, 120), 2, Qt::DashDotDotLine, Qt::SquareCap},
+        PenCase{NAMED_PEN(MultiFingerCellPen), QColor(255, 0, 0, 20), 2, Qt::SolidLine, Qt::RoundCap},
+        PenCase{NAMED_PEN(NormalFlagFramePen), Qt::darkGray, 1, Qt::DashDotLine, Qt::SquareCap},
+        PenCase{NAMED_PEN(OpenShortCheckBarPenYellow), QColor(255, 255, 0, 255), 6, Qt::SolidLine, Qt::RoundCap},
+        PenCase{NAMED_PEN(OpenShortSingleBarPenRed), QColor(255, 0, 0, 200), 6, Qt::SolidLine, Qt::RoundCap},
+        PenCase{NAMED_PEN(OpenShortSingleBarPenYellow), QColor(255, 255, 0, 200), 6, Qt::SolidLine, Qt::RoundCap}),
+    penName);
 
 TEST(ScenePens, QualificationPensAreToolkitDefaultsButColour)
 {
     // Each pen is compared with a QPen built from a colour alone, so every property other than the
     // colour must be QPen's default.
-    EXPECT_EQ(QualificationFingerPen, QPen(QColor(Qt::green)));
-    EXPECT_EQ(QualificationNoisePen, QPen(QColor(Qt::red)));
+    EXPECT_EQ(QualificationFingerPen, QPen(QColor(Qt::green))) << describe(QualificationFingerPen);
+    EXPECT_EQ(QualificationNoisePen, QPen(QColor(Qt::red))) << describe(QualificationNoisePen);
     EXPECT_EQ(MultiFingerCellBrush, QBrush(QColor(255, 0, 0, 160)));
 }
 
